The About box tests only leave the box through OK, so nothing pins what happens when the user presses Escape or the window is closed. Both should be checked to report a rejected dialog.

The tests also cope badly with a broken box. A renamed label or button makes a test read through a null pointer and ends the whole run, and an OK button that stops working leaves the run waiting in the modal loop. Such a box should give an ordinary failed check that says which part is missing or that the box stayed open.

The modal behaviour of the box is pinned by one slot today, `okAccepts`. It posts a zero timer that looks up `m_pOkBtn` and clicks it, then expects `exec()` to return 1. That covers the accepting way out, but a user can also leave an About box with Escape or by closing its window, and the slot says nothing about either.

The same slot has a second weakness, which is how it behaves when the box is broken. If clicking OK no longer closes the dialog, `exec()` simply keeps its loop running and `QCOMPARE` is never reached. The run then waits until something outside the slot stops it, and the report does not say that the OK button is at fault. If `m_pOkBtn` is missing from the form, the null result of `findChild` goes straight into `QTest::mouseClick`, which cannot work with it, so the program ends instead of recording a failure.

The label checks share that second problem. `showsNameAndVersion` calls `text()` directly on the result of `findChild` for `label_2` and `label_3`, and `eachAboutBoxKeepsItsOwnForm` does so for `label_3` of the program's box. Object names come from a form, where renaming one is easy and the compiler does not notice. A rename should cost one failed check and leave the remaining slots to run.

For the lookups I want a small helper, `firstMissing`, that takes a box and a list of object names, and returns the first name for which the box has no child of the requested type. When every name is found it returns an empty string. A slot compares the result with `QString()` before it reads anything, so the failure output carries the missing name as the actual value. I return a name instead of asserting inside the helper because the QtTest check macros leave only the function they stand in, so a failed check in a helper would not stop the slot that called it.

Take a form in which `label_2` has been renamed. Under the present lines `findChild` returns null and `->text()` is called through it, which most likely crashes the test program. With the helper, the call for `label_2`, `label_3`, `label_5` and `pLabelAbout` returns "label_2", the comparison with the empty string fails, and the slot returns before the dereference. With an intact form the helper returns an empty string, and the existing text comparisons run as before.

Wrapping every `findChild` in its own null check would also work, but it would spread extra statements between the comparisons and make the slot harder to read. Checking the names together at the top leaves the existing comparisons untouched. The price is that each name is written twice. I accept that, because a name left out of the list only loses the clearer message and weakens no existing check. The two push buttons get the same treatment in that place, with `QPushButton` as the type.

For the modal runs I want one helper, `runModally`, that performs an action inside the dialog's loop and returns what `exec()` returned. It keeps the zero timer, since that is what makes the action happen after `exec()` has shown the box. Beside it runs a single-shot watchdog of 5000 milliseconds that ends the dialog if the action did not. The watchdog is a local `QTimer`, so it is destroyed when the helper returns and cannot fire into a later run.

The value the watchdog passes to `done()` matters. Calling `reject()` there would be shorter, but it would give 0, which is exactly what the Escape and close checks expect, so a box that ignored Escape would pass after five seconds. I therefore use a separate constant, `LeftOpen`, with the value -1. It equals neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0.

Consider an OK button that is present but connected to nothing. Today the click has no effect and `exec()` does not return. With the watchdog, `exec()` returns -1 after about five seconds, and the comparison reports -1 against 1. When the button works, the click accepts the dialog and the result is 1 just as now, with the watchdog never firing. The expectation in `okAccepts` is therefore the same value, written as `int(QDialog::Accepted)`, and the button is verified before the loop starts.

The two new cases rest on `QDialog` itself. `kiv::CDlgAbout` derives from `CBaseDialog`, which derives from `QDialog`, and neither class declares its own key or close handler. Escape therefore reaches the standard handling, which rejects the dialog, and `close()` on a visible dialog rejects it as well. Both make `exec()` return 0. I send the key to the dialog itself and not to a child, so the case does not depend on which widget has focus. Each case gets its own slot and a fresh box, so a failure names the way out that broke.

In `eachAboutBoxKeepsItsOwnForm` I check the two boxes separately, `label_3` and `pLabelAbout` for the program's and `label_3` and `pLabelAboutLens` for the lens library's. The name `label_3` appears in both lists, so the message alone would not tell the boxes apart, but the two comparisons stand on different lines and QtTest reports the line of a failure. These checks only establish that the labels exist, so the text comparisons below them are still what proves that each box built its own form.

Little else has to change. `QDialog` already arrives through the toolkit's dialog header, while the list parameter deserves an explicit `<initializer_list>`. The comment at the top of the file mentions only OK, so it should now speak of how the box closes. The checks that exist today keep their expectations, and in a passing run the new slots cost next to nothing, because the five-second limit is spent only on a box that stays open.

@@ -1,4 +1,4 @@
-// The program's About box: its name, version and build number, and OK.
+// The program's About box: its name, version and build number, and how it closes.
 
 #include <CDlgAbout.h>
 #include <DlgAbout.h>
@@ -10,6 +10,44 @@
 #include <QTimer>
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// What runModally() returns for a box that was still open when its time was up: neither
+// QDialog::Accepted nor QDialog::Rejected.
+const int LeftOpen = -1;
+
+// The first of the names that no child of type T in the box has; empty when all are there. A slot
+// checks it before it reads the children, so that a missing one fails by name.
+template <typename T>
+QString firstMissing(const QWidget &box, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!box.findChild<T *>(wanted))
+            return wanted;
+    }
+    return QString();
+}
+
+// Runs the box modally, calls act inside its loop and returns what exec() returned. A box that act
+// does not close is ended with LeftOpen after five seconds, so that the check fails and does not
+// wait.
+template <typename Act>
+int runModally(QDialog &box, Act act)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(LeftOpen); });
+    watchdog.start(5000);
+    // exec() blocks in its own loop; the zero timer fires inside it.
+    QTimer::singleShot(0, &box, act);
+    return box.exec();
+}
+
+} // namespace
 
 // The folder is made once for all slots in initTestCase, not for each one.
 class TestAboutDialog : public QObject
@@ -23,6 +61,8 @@
     void buildNumberFromDate_data();
     void buildNumberFromDate();
     void okAccepts();
+    void escapeRejects();
+    void closingTheWindowRejects();
     void eachAboutBoxKeepsItsOwnForm();
 
 private:
@@ -34,6 +74,10 @@
     kiv::CDlgAbout dlg;
     QCOMPARE(dlg.GetTitle(), QStringLiteral("About"));
     QCOMPARE(dlg.size(), QSize(520, 200));
+    // The checks below read these children without looking whether they are there.
+    QCOMPARE(firstMissing<QLabel>(dlg, {"label_2", "label_3", "label_5", "pLabelAbout"}),
+             QString());
+    QCOMPARE(firstMissing<QPushButton>(dlg, {"pushButton", "m_pOkBtn"}), QString());
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Name:"));
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label_3"))->text(),
              QStringLiteral("Vivureri Rize"));
@@ -80,12 +124,25 @@
 void TestAboutDialog::okAccepts()
 {
     kiv::CDlgAbout dlg;
-    // exec() blocks in its own loop; the zero timer fires inside it and clicks OK, and exec() then
-    // returns 1 for Accepted.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("m_pOkBtn")), Qt::LeftButton);
-    });
-    QCOMPARE(dlg.exec(), 1);
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("m_pOkBtn"));
+    QVERIFY(ok);
+    const int result = runModally(dlg, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void TestAboutDialog::escapeRejects()
+{
+    kiv::CDlgAbout dlg;
+    // The key goes to the box itself, whichever of its children has the focus.
+    const int result = runModally(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestAboutDialog::closingTheWindowRejects()
+{
+    kiv::CDlgAbout dlg;
+    const int result = runModally(dlg, [&dlg] { dlg.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestAboutDialog::eachAboutBoxKeepsItsOwnForm()
@@ -95,6 +152,8 @@
     // each with its own.
     kiv::CDlgAbout program;
     ::CDlgAbout lens;
+    QCOMPARE(firstMissing<QLabel>(program, {"label_3", "pLabelAbout"}), QString());
+    QCOMPARE(firstMissing<QLabel>(lens, {"label_3", "pLabelAboutLens"}), QString());
     // Both classes are named CDlgAbout, one in kiv and the other in the global namespace, and each
     // must show its own labels.
     QCOMPARE(program.findChild<QLabel *>(QStringLiteral("label_3"))->text(),
